The wand tests check the headings of its burst only with the wand due east of the player. There, "toward the player" is always the same angle, so a burst aimed at a fixed direction would pass as well. The launcher is checked on missile 0 alone. No test takes a wand from a zero timer to its burst with the player out of reach the whole time. Please cover the variant 0 burst on easy and normal from the player's west side, the launcher of every missile in a wand burst, and the frame on which an unhindered wand bursts.

The burst cases place the wand at `gPlayer.worldX + 500 - 4` on the player's own `worldY`, and a single `UpdateUnitType38` call with `stateTimer` at 80 makes it burst. Every case therefore runs with the wand due east, where `toPlayer` is the constant `kGamePi`. The expected headings are written relative to the player, but the check cannot tell that apart from headings relative to a fixed pi. It is also likely that the wand still has heading 0 there, so "opposite to the wand's course" would give the same angle too.

The cheapest way to separate these is to put the wand on the other side. I give `Case` a `side` factor that multiplies the 500 px offset. It defaults to 1.0, so the existing rows keep their meaning and their text, and a row ending in -1.0 puts the wand to the west. The 4 px correction stays as it is, because the wand still moves 4 px east in its one update. It then ends 500 px west of the player instead of 500 px east.

Take the easy burst of variant 0. From the east, the first missile is expected at pi + 2.3, whose cosine is about 0.666 and whose sine is about -0.746. From the west, the direction to the player is 0, so the same missile is expected at 2.3, with cosine about -0.666 and sine about 0.746. A burst built on a fixed pi passes the present rows. It fails the west row by more than 1.3 in the cosine, far beyond the 1e-6 tolerance.

I choose west rather than north or south on purpose. Due east or west, the 4 px step lies along the line to the player, so the angle is the same whether the update aims before or after it moves the wand. With the wand 500 px north, the step would turn the angle by about 0.008 rad. The test would then depend on the order of work inside the update, which is not what it is meant to pin down.

I add west rows for variant 0 only. Its expectations are written in terms of `toPlayer`, so the mirrored values follow directly. The variant 1 rows give a plain 0.0, which could mean either away from the player or along the wand's course. The present rows do not settle which, and I do not want to assert a guess.

The launcher check reads `gEnemyMissiles[0].launcherUnit` and nothing else, so a second or third missile with the wrong launcher goes unnoticed. I add a `launcher` field to `Launch`, fill it from the missile, and compare it for every entry of `got`. The field defaults to -1, because the expected lists give only shape, kind and heading and should stay that way. The existing check on missile 0 remains, since it also shows that the burst starts at the first slot.

The burst cases start with `stateTimer` at 80, so they say nothing about the 80 frames before the burst. The new test starts the timer at 0 with the player 500 px below the wand. It asserts on each of the first 80 updates that the wand is alive and that no missile has been launched. The 81st update must then remove it and leave four missiles, the count of the easy row. Even if the wand headed straight for the player at 4 px a frame, 80 frames would cover 320 px and leave 180 px, so the player cannot come within 100 px and delay the burst.

In that test I set the difficulty, variant, heading and timer explicitly, because the expected count and frame depend on them. The comment above `toPlayer` says that the wand sits due east, which is no longer true of every row, so I reword it. I also add the side to the message of the size assertion, because an east row and a west row can now share the same difficulty and variant.

@@ -51,6 +51,7 @@
         int shape;
         int kind;
         double heading;
+        int launcher = -1; // the launching unit's record; the expected lists leave it out
     };
 
     // Active enemy missiles in table order, with the guidance folded into shape 1 for a fast
@@ -61,7 +62,7 @@
         for (const EnemyMissile& m : gEnemyMissiles) {
             if (m.active == 0) continue;
             const int shape = m.guidance == MissileGuidanceLaunchFast ? 1 : (m.guidance == MissileGuidanceLaunchSlow ? 2 : 0);
-            out.push_back({shape, m.launchKind, m.heading});
+            out.push_back({shape, m.launchKind, m.heading, m.launcherUnit});
         }
         return out;
     }
@@ -96,15 +97,40 @@
     EXPECT_FALSE(Launches().empty());
 }
 
+TEST_F(ItemUnitTest, WandWithThePlayerAwayBurstsOnItsEightyFirstFrame)
+{
+    gDifficultyCode = DifficultyEasy;
+    UnitRecord& wand = Item(10, UnitTypeWand, 1000, 1000);
+    wand.heading = 0.0;
+    wand.variant = 0;
+    wand.stateTimer = 0;
+    // The player starts 500 px off, too far for the wand to come within 100 px in 80 frames of 4 px.
+    gPlayer.worldX = 1000;
+    gPlayer.worldY = 1500;
+    for (int f = 1; f <= 80; ++f) {
+        UpdateUnitType38(10);
+        ASSERT_EQ(wand.alive, 1) << "frame " << f;
+        ASSERT_TRUE(Launches().empty()) << "frame " << f;
+    }
+    UpdateUnitType38(10);
+    EXPECT_EQ(wand.alive, 0) << "burst and removed";
+    // The easy burst of variant 0 is four missiles, all launched by the wand.
+    const std::vector<Launch> got = Launches();
+    EXPECT_EQ(got.size(), 4u);
+    for (const Launch& l : got) EXPECT_EQ(l.launcher, 10) << "shape " << l.shape;
+}
+
 TEST_F(ItemUnitTest, WandBurstByDifficultyAndVariant)
 {
-    // The wand sits due east of the player: toward the player is pi, away from it 0.
+    // With the wand due east of the player, toward the player is pi and away from it 0; the cases with
+    // side -1 put it due west, where toward the player is 0.
     const double toPlayer = kGamePi;
     struct Case {
         DifficultyCode difficulty;
         int variant;
         int stage;
         std::vector<Launch> expected;
+        double side = 1.0; // where the wand is from the player: 1 east, -1 west
     };
     const Case cases[] = {
         {DifficultyEasy, 0, 2, {{1, 0, toPlayer + 2.3}, {1, 0, toPlayer - 2.3}, {1, 1, toPlayer + 1.3}, {1, 1, toPlayer - 1.3}}},
@@ -114,6 +140,9 @@
         {DifficultyNormal, 1, 2, {{0, 0, 0.0}, {1, 0, 0.0}}},
         {DifficultyHard, 1, 2, {{0, 0, 0.0}, {1, 0, 0.0}, {2, 0, 0.0}}},
         {DifficultyHard, 1, 6, {{0, 120, 0.0}, {1, 120, 0.0}, {2, 0, 0.0}}},
+        // From the west the burst of variant 0 turns with the direction to the player.
+        {DifficultyEasy, 0, 2, {{1, 0, 2.3}, {1, 0, -2.3}, {1, 1, 1.3}, {1, 1, -1.3}}, -1.0},
+        {DifficultyNormal, 0, 2, {{1, 0, 2.3}, {1, 0, -2.3}, {2, 0, kGamePi}, {1, 1, 1.3}, {1, 1, -1.3}}, -1.0},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -121,12 +150,13 @@
         gStageNumber = uint8_t(c.stage);
         // Far beyond 100 px from the player, so nothing holds it, and with stateTimer 80 this
         // single update is the burst.
-        UnitRecord& wand = Item(10, UnitTypeWand, gPlayer.worldX + 500 - 4, gPlayer.worldY);
+        UnitRecord& wand = Item(10, UnitTypeWand, gPlayer.worldX + c.side * 500 - 4, gPlayer.worldY);
         wand.variant = uint8_t(c.variant);
         wand.stateTimer = 80;
         UpdateUnitType38(10);
         const std::vector<Launch> got = Launches();
-        ASSERT_EQ(got.size(), c.expected.size()) << "difficulty " << int(c.difficulty) << " variant " << c.variant;
+        ASSERT_EQ(got.size(), c.expected.size())
+            << "difficulty " << int(c.difficulty) << " variant " << c.variant << " side " << c.side;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].shape, c.expected[k].shape) << k;
             EXPECT_EQ(got[k].kind, c.expected[k].kind) << k;
@@ -134,8 +164,9 @@
             EXPECT_NEAR(std::cos(got[k].heading), std::cos(c.expected[k].heading), 1e-6) << k;
             EXPECT_NEAR(std::sin(got[k].heading), std::sin(c.expected[k].heading), 1e-6) << k;
         }
-        // Missile 0 records the wand's record as its launcher.
+        // Missile 0 and every other missile of the burst record the wand's record as their launcher.
         EXPECT_EQ(gEnemyMissiles[0].launcherUnit, 10);
+        for (const Launch& l : got) EXPECT_EQ(l.launcher, 10) << "shape " << l.shape;
     }
 }
 
